The acoustic fix tests decode messages only with field recording on. The journal decodes with recording off and makes the texts later, so the decoding it relies on has no check here. If a fix value or the short-message result came to depend on the field lines being written, these tests would still pass.

I want the fix tests to cover decoding with recording off as well. Every flag combination in the table and the cut USBL group should give the same fix record and result as with recording on, and no field lines.

`DecodeFix` builds a PING_RESP from a `TAcoFixSpec`, cuts `drop` bytes from its end and hands the line to `AcoDecode`. That template creates the message and decodes it in one step, so a test has no moment at which to change a setting on the message first. A fresh `TOvCmdMsg` has `fRecordsFields` set to true, so every fix that comes through this helper is decoded with its field lines and CSV cells written.

The program also uses the other mode. The journal keeps the line, decodes it with `SetRecordsFields(false)` and makes the texts only when they are asked for, because the texts take most of a report's decoding time. The readers do two jobs in one call: they take a value from the bytes and they record a line for it. A change that skips work while recording is off could easily skip the value as well, or lose the error flag of a short field. The fix is a good place to watch for this, because it has optional groups and an RSSI list whose size comes from the message itself.

The smallest opening is in `DecodeFix`. I give it a last parameter, `records`, with a default of true, so calls that leave it out decode as they do today. The helper has to create the message itself, call `SetRecordsFields(records)` and only then call `DecodeStr`, since switching recording off after the decode would be too late. Giving `AcoDecode` the option instead would touch a header that other message tests share, for a need that so far belongs to the fix tests.

For the expected values I compare two decodes of the same spec, one with recording and one without, instead of repeating the numbers. The flag test already pins the recorded decode to literals, such as 78.9 for `Position.Z` when the position group is present. What matters here is that the two modes agree, and a second set of literals would only have to be kept in step with the first. `ExpectSameFix` therefore goes through all members of `TOvCmdXcvrFix`. It compares the doubles exactly, because both sides come from the same bytes through the same arithmetic, and a tolerance could only hide a difference. It checks member by member because the struct has no equality operator, and a failure then names the member that differs.

The first use is a second test on the `XcvrFixFlags` fixture, so every row of the flag table is decoded in both modes. Take a row with flags 0x02 and four channels. Each channel is sent as -333, and both decodes have to give four RSSI values of -33.3, a `UsblChannels` of 4 and the same angles. The recorded message also holds its field lines, while the silent one must have an empty `GetFields()` and an empty `GetCsvParams()`. With today's helper only the recorded half of that comparison can be made through `DecodeFix`.

The second use is the cut USBL group, which is the case I consider most at risk. A reader that runs short sets the error and records an error line, and only the second of these may disappear when recording is off. The existing test cuts 10 bytes, which leaves two of the four channels, and expects `UsblRssi` to be {-10.0, -20.0, 0.0, 0.0} with `UsblChannels` at 4. I decode the same spec with the same cut and recording off. The result must still be `cdec_BAD_LEN_UNDER`, `DecodeValid()` must be false, the record must equal the recorded one, and no error line may be present.

That second check fits best inside the existing short-group test, next to the values it already asserts, because the recorded message is at hand there for the comparison. The silent decode needs its own result variable and its own message, so the later checks on the error lines of `msg` are not affected.

All of this rests on behaviour that `TOvCmdMsg` already promises, namely that its recorders write nothing while `RecordsFields()` is false, so I expect the new checks to pass with the program as it stands. The opening comment of the tests lists what they cover, and it should mention decoding with field recording off too.

@@ -1,5 +1,6 @@
 // The acoustic fix record as read from a fix-carrying message (PING_RESP here): which groups
-// the flags bring in, the scaling of every field and the handling of short groups.
+// the flags bring in, the scaling of every field, the handling of short groups and decoding with
+// field recording off.
 
 #include <gtest/gtest.h>
 
@@ -10,12 +11,35 @@
 namespace {
 
 // Builds a PING_RESP carrying the fix from spec, removes drop bytes from its end and decodes it,
-// leaving the decode result in result.
+// leaving the decode result in result. With records false the message writes no field lines.
 std::unique_ptr<TOvCmdMsgRxPingResp> DecodeFix(const TAcoFixSpec& spec, TOvCmdMsgRxDecode& result,
-                                               size_t drop = 0) {
+                                               size_t drop = 0, bool records = true) {
   TAcoWire wire(EOvCmdId::PING_RESP);
   AcoAddFix(wire, spec);
-  return AcoDecode<TOvCmdMsgRxPingResp>(wire.Line(drop), result);
+  auto msg = std::make_unique<TOvCmdMsgRxPingResp>();
+  msg->SetRecordsFields(records);
+  result = msg->DecodeStr(wire.Line(drop));
+  return msg;
+}
+
+// Compares every member exactly: both records come from the same bytes.
+void ExpectSameFix(const TOvCmdXcvrFix& actual, const TOvCmdXcvrFix& expected) {
+  EXPECT_EQ(actual.SrcId, expected.SrcId);
+  EXPECT_EQ(actual.DestId, expected.DestId);
+  EXPECT_EQ(actual.Flags.Bits(), expected.Flags.Bits());
+  EXPECT_EQ(actual.MsgType, expected.MsgType);
+  EXPECT_EQ(actual.Attitude, expected.Attitude);
+  EXPECT_EQ(actual.DepthLocal, expected.DepthLocal);
+  EXPECT_EQ(actual.Vos, expected.Vos);
+  EXPECT_EQ(actual.Rssi, expected.Rssi);
+  EXPECT_EQ(actual.RangeCount, expected.RangeCount);
+  EXPECT_EQ(actual.RangeTime, expected.RangeTime);
+  EXPECT_EQ(actual.RangeDist, expected.RangeDist);
+  EXPECT_EQ(actual.UsblChannels, expected.UsblChannels);
+  EXPECT_EQ(actual.UsblRssi, expected.UsblRssi);
+  EXPECT_EQ(actual.UsblAngle, expected.UsblAngle);
+  EXPECT_EQ(actual.UsblFitError, expected.UsblFitError);
+  EXPECT_EQ(actual.Position, expected.Position);
 }
 
 struct TFlagCase {
@@ -82,6 +106,21 @@
   EXPECT_DOUBLE_EQ(fix.Position.X, c.Position ? 12.3 : 0.0);
   EXPECT_DOUBLE_EQ(fix.Position.Y, c.Position ? -45.6 : 0.0);
   EXPECT_DOUBLE_EQ(fix.Position.Z, c.Position ? 78.9 : 0.0);
+}
+
+TEST_P(XcvrFixFlags, SameRecordWithFieldRecordingOff) {
+  const TFlagCase& c = GetParam();
+  TAcoFixSpec spec;
+  spec.Flags = c.Flags;
+  spec.UsblRssi.assign(c.Channels, -333);
+  TOvCmdMsgRxDecode result;
+  auto recorded = DecodeFix(spec, result);
+  ASSERT_EQ(result, cdec_OK);
+  auto silent = DecodeFix(spec, result, 0, false);
+  ASSERT_EQ(result, cdec_OK);
+  ExpectSameFix(silent->Fix(), recorded->Fix());
+  EXPECT_TRUE(silent->GetFields().empty());
+  EXPECT_TRUE(silent->GetCsvParams().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, XcvrFixFlags, ::testing::ValuesIn(kFlagCases));
@@ -197,6 +236,13 @@
   EXPECT_EQ(msg->Fix().UsblChannels, 4);
   EXPECT_EQ(msg->Fix().UsblRssi, (std::vector<double>{-10.0, -20.0, 0.0, 0.0}));
   EXPECT_DOUBLE_EQ(msg->Fix().UsblAngle.Azimuth, 0.0);
+  // With field recording off the same cut gives the same result and record, but no error lines.
+  TOvCmdMsgRxDecode silentResult;
+  auto silent = DecodeFix(spec, silentResult, 2 * 2 + 3 * 2, false);
+  EXPECT_EQ(silentResult, cdec_BAD_LEN_UNDER);
+  EXPECT_FALSE(silent->DecodeValid());
+  ExpectSameFix(silent->Fix(), msg->Fix());
+  EXPECT_TRUE(silent->GetFields().empty());
   const std::string err = std::string(" = ") + OV_FIELD_ERROR_TEXT;
   // The last five lines are error lines, from the first unread channel on.
   const std::vector<std::string> tail(msg->GetFields().end() - 5, msg->GetFields().end());
